Exceptions raised while a Level 4 MAT file is being sized escape to the caller. Opening and reading such a file turn a library exception into the unknown-type status with its own message, and an allocation failure into the bad-matrix status. Asking for the number of rows or columns does neither, and a read that has to size the matrix first fails the same way. Size queries should store the same status codes as opening and reading do, so that a caller gets a normal failure with a useful message instead of an exception.

`MatFile` reports failures through a sticky status, and both `Open` and `Read` take care to keep to that. Each has a try block that turns a `zm::Exception` into `kUnknownType`, saves the exception's text in `refusal`, and turns `std::bad_alloc` into `kBadMatrix`. `EstablishSize` does not. For a Level 4 file it calls `EstablishLevel4Size` and passes a nonzero return code to `SetStatus`, but anything thrown in there goes straight through it.

`Read` does not cover this gap either. Its check on `GetNumRows()` and `GetNumCols()` stands before the try block, so when the size is not yet established, the sizing work runs unprotected. Even the `catch (...)` that leads to `SetUnknownException` cannot help, because control has not entered that block yet. The caller then sees an exception from a function whose contract is a status code.

The cause matters in practice because sizing is probably more than arithmetic on a header. The Level 5 side is sized at open time, inside the mapping, but Level 4 sizes lazily, and again after `SetCurMatrix` picks another matrix. The MAT input header declares a refusal text for sparse matrices whose zeros would fill far more cells than the file holds, and sizing a sparse Level 4 matrix is a likely place to raise it. I still have to check which exceptions `EstablishLevel4Size` throws today, but the mapping should not depend on that answer.

Take a matrix whose sizing throws a `zm::Exception` with the text "too large". Today `EstablishSize` never reaches `SetStatus`, so the status stays 0, `refusal` stays empty, and the exception leaves `Read` at its size check. With the mapping in place, the lambda's exception becomes `kUnknownType`, `refusal` holds "too large", and `SetStatus` stores the code. The size query should then give a negative number, as it presumably does for a returned error code, and `Read` returns `kUnknownType` from its early exit. For a `std::bad_alloc` at the same point, the stored status is `kBadMatrix` instead of an escaping exception.

The simplest remedy would be a third copy of the two catch clauses in `EstablishSize`. I prefer one small function template in the unnamed namespace, `RunStep`, which runs a callable, returns its code and does the mapping. `Open`, `EstablishSize` and `Read` then share a single statement of the rule, which is exactly what was missing when sizing fell out of step. It takes `refusal` by reference, so it needs no new member and the class declaration stays as it is.

Another option is to move the size check in `Read` inside its try block. That would only help callers who go directly to `Read`. The documented calling order asks for the rows and columns first, so those queries would still throw. Putting the mapping in `EstablishSize` covers both paths, because both end up there, and `Read` then finds an ordinary stored status.

`RunStep` deliberately catches only the two kinds of exception that `Open` already maps. `Read` keeps its outer `catch (...)`, since a throwing sink is not the file's fault and must still end in the unknown-exception status; such an exception passes through `RunStep` and arrives there as before. `Open` also keeps its present treatment of other exceptions, and it still closes the input on any nonzero code. On a failed sizing, `sizeEstablished` remains false, because `EstablishSize` returns before setting it, just as it does for a returned error code.

A test should open a Level 4 file with a matrix whose sizing is refused, ask for the number of rows, and expect no exception, the `kUnknownType` status and the refusal's own text in the error message. A second case should call `Read` directly without a prior size query and expect the same status. If the first matrix is sound and the refused one is second, `SetCurMatrix(1)` before the query also pins down the repeated sizing. The existing cases for failures in `Open` and `Read` should pass unchanged, since their mapping is the same rule in one place.

@@ -33,6 +33,21 @@
     return std::atoi(word.c_str());
 }
 
+// Runs one step of reading a file and returns its status code. A zm::Exception becomes
+// kUnknownType, with its text kept in `refusal` for the error message, and an allocation failure
+// becomes kBadMatrix. Any other exception passes through to the caller.
+template <typename Step>
+int RunStep(Step step, std::string& refusal) {
+    try {
+        return step();
+    } catch (const zm::Exception& e) {
+        refusal = e.what();
+        return MatFile::kUnknownType;
+    } catch (const std::bad_alloc&) {
+        return MatFile::kBadMatrix;
+    }
+}
+
 }  // namespace
 
 MatFile::MatFile() = default;
@@ -56,15 +71,7 @@
         mode = kWriteMode;
         return status;
     }
-    int code = 0;
-    try {
-        code = OpenRead(options);
-    } catch (const zm::Exception& e) {
-        refusal = e.what();
-        code = kUnknownType;
-    } catch (const std::bad_alloc&) {
-        code = kBadMatrix;
-    }
+    const int code = RunStep([&] { return OpenRead(options); }, refusal);
     if (code != 0) {
         in.close();
         return SetStatus(code);
@@ -134,7 +141,10 @@
         return SetStatus(kStatusWrongMode);
     // Level 5 sizes the sheet when it opens.
     if (!level5) {
-        if (int code = EstablishLevel4Size(); code != 0)
+        // The exceptions that Open turns into codes become codes here too, so a size query stores
+        // them as the status instead of throwing them at the caller. Read relies on this, as it
+        // asks for the size before its own try block.
+        if (int code = RunStep([&] { return EstablishLevel4Size(); }, refusal); code != 0)
             return SetStatus(code);
     }
     sizeEstablished = true;
@@ -160,12 +170,7 @@
         return status;
     int code = 0;
     try {
-        code = level5 ? ReadMatlab5(sink) : ReadMatlab4(sink);
-    } catch (const zm::Exception& e) {
-        refusal = e.what();
-        code = kUnknownType;
-    } catch (const std::bad_alloc&) {
-        code = kBadMatrix;
+        code = RunStep([&] { return level5 ? ReadMatlab5(sink) : ReadMatlab4(sink); }, refusal);
     } catch (...) {
         return SetUnknownException();
     }
